A window whose layout asks for "screenCenter" always opens on the primary screen, even when the person is working on another monitor, and no position value offers anything else. Let a layout set "position" to "cursorScreenCenter", so that the window opens centred on the screen holding the mouse pointer, or on the primary screen if the pointer is on none. "screenCenter" must keep its present meaning.

In finishCreation the window's "position" property is compared with a single value, "screenCenter". When it matches, the window moves to the centre of the available geometry of QGuiApplication::primaryScreen(). Any other text leaves the window unmoved. A layout therefore has no way to say that the window should open where the person is working, and on a desk with two monitors it may appear on the one they are not looking at.

The arithmetic already suits any screen, because availableGeometry() is in desktop coordinates and its centre includes the screen's offset. Only the choice of screen is fixed. So I move that choice into a small function next to unknownHandler, which takes the position text and returns the screen to centre on, or null when the text asks for no centring. finishCreation keeps its one move. A second branch in finishCreation with its own move would repeat the formula, and the two copies could drift apart. Making "screenCenter" itself follow the pointer would be shorter, but it would change where existing windows open, so the new behaviour gets its own value, "cursorScreenCenter", spelled in the manner of the old one.

Take an 800x600 window, a primary screen with a free area of 1920x1080 at 0,0, and a second screen with a free area of 1280x1024 at 1920,0 that holds the pointer. Today "screenCenter" gives 560,240, and "cursorScreenCenter" matches nothing, so no move happens. With the new function "screenCenter" still gives 560,240. "cursorScreenCenter" takes the second area's centre, 2559,511, minus the window's own centre, 399,299, and so moves the window to 2160,212.

QGuiApplication::screenAt returns null when the point lies on no screen, which can happen where monitors of unequal size leave a gap, or where the platform does not report a usable pointer position. In that case I fall back to the primary screen, since a centred window on the wrong monitor is still better than an unplaced one. If there is no primary screen either, the result is null and the window stays put, just as the present null check has it. An unknown position text also stays without effect; turning it into an error would be a separate decision. The pointer is read once, when finishCreation runs. The main window calls that from its constructor, so the place is settled before the window is shown, and the window does not follow the pointer afterwards.

A test should pin down that "screenCenter" still yields the primary screen's centre wherever the pointer is, and that an unknown text leaves the position alone. With a single screen, both centred values must give the same place. The choice between monitors needs a platform with two screens, so it probably has to be checked by hand. QCursor needs its own include. The creation handler still runs after the placing, so it finds the window in its final position under the new value too.

@@ -10,6 +10,7 @@
 #include "Panel.h"
 
 #include <QAbstractButton>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QScreen>
@@ -32,6 +33,21 @@
 
 [[noreturn]] void unknownHandler(const std::string &name, const QObject *object) {
     throw AppError("Handler \"" + name + "\" of " + object->objectName().toStdString() + " not found");
+}
+
+// The screen a window with this "position" is centred on, null if it is not to be centred:
+//   screenCenter         the primary screen
+//   cursorScreenCenter   the screen with the mouse pointer, where the person is working
+const QScreen *centringScreen(const QString &position) {
+    if (position == QLatin1String("screenCenter"))
+        return QGuiApplication::primaryScreen();
+    if (position == QLatin1String("cursorScreenCenter")) {
+        // Monitors of unequal size leave gaps that belong to no screen, and a platform may not tell
+        // where the pointer is; the primary screen serves then.
+        const QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
+        return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -103,11 +119,11 @@
     const QString active = property("activeControl").toString();
     if (!active.isEmpty())
         component<QWidget>(active.toLatin1().constData())->setFocus();
-    if (property("position").toString() == QLatin1String("screenCenter")) {
+    if (const QScreen *screen = centringScreen(property("position").toString())) {
         // Subtracting the window's own centre gives its top left corner: for an 800x600 window on
-        // a free area of 1920x1080 at 0,0 that is 959,539 minus 399,299, so 560,240.
-        if (const QScreen *screen = QGuiApplication::primaryScreen())
-            move(screen->availableGeometry().center() - rect().center());
+        // a free area of 1920x1080 at 0,0 that is 959,539 minus 399,299, so 560,240. The area of a
+        // further screen brings its offset along: 1280x1024 at 1920,0 gives 2160,212.
+        move(screen->availableGeometry().center() - rect().center());
     }
     // Runs last, with focus and place already set, and without runHandler: what it throws reaches
     // the caller of finishCreation.
